The launch tests only ever use host executables whose names are a single plain word, such as Velmora.exe. If F12 split a name at its spaces, or let a command interpreter expand it, these tests would still pass. Cover host names with spaces for a name typed into the dialog, a Windows program started through wine, a script that runs by itself, and the warnings shown when the host cannot start. Also cover a name with shell signs passed to wine. The present cases must keep checking what they check today.

StartsTheHostOrSaysWhyNot writes the host's file, sets its permissions, stores its name and then presses F12 on a window with the real shell. The first three of these steps spell out the literal Velmora.exe, and so do the expected record and the expected warning. A row of HostStart can vary the file's bytes, the right to run, the presence of wine and the expected outcome. It cannot vary the name.

That matters because Velmora.exe is the one kind of name that hides a quoting mistake. It has no space, no dollar sign and no parenthesis, so it comes out the same whether the path is passed as one argument or pasted into a command line and parsed again. The shell interface promises an argument list that never goes through a command interpreter, but a test with this name cannot tell whether the promise is kept.

Take the wine row as an example. The stand-in script writes its working folder and then each argument on a line of its own. With Velmora.exe the record holds two lines: the folder and the host's path. If the start were built as text and split at blanks, the record would still hold the same two lines, provided the temporary folder itself has no blank in its path.

With The New Velmora.exe the two behaviours separate. A correct start still gives two lines, the second being the root folder joined with The New Velmora.exe. A split start would give four: the folder, a path ending in The, then New, then Velmora.exe. The existing comparison of the whole record catches that, so the check itself needs no new logic, only the row's name in place of the literal.

I therefore want the name to be an option of the row. I add hostName as the last member of HostStart, with Velmora.exe as its default member initializer. The struct stays an aggregate, the present rows keep their text, and they go on testing the same name as before. Making it an ordinary member without a default would force every row to repeat a name that is irrelevant to most of them.

A separate test for names with spaces would be the other obvious way, but it would have to repeat the stand-in wine, the PATH handling, the permissions and the wait for the record. The parameterised test already does all this, and it also checks that the other way of starting was not taken. Using the table gives each new name those checks for free.

There is one side effect to keep in mind. The body's comment says that the host's file replaces the one of the fixture, and this stops being true for a row with another name. The fixture's Velmora.exe then remains in the root beside the host. That is useful, because a launch that fell back to the default name would pass the wrong path to wine or start the wrong file, and the row would fail. The comment has to say so.

For the rows I repeat the ways of starting under The New Velmora.exe: through wine, as a script, without wine, and without the right to run. The last two pin down the warning, which must carry the full path between its first line and the reason. A message cut off at the first blank would send the user looking for a file called The. These rows expect the same reasons as their plain-named counterparts, since the name has no bearing on why the start fails.

One more wine row uses Velmora $HOME (2).exe. A shell would expand the variable and stumble over the parentheses, whereas an argument list passes both through untouched. I leave out names with a path separator, because those would raise the different question of where the host may lie. A single such row is enough, as wine is the case in which the host's path travels as an argument.

The dialog deserves its own case, and it can use the scripted shell, so it also runs on Windows. With My Gone.exe stored and missing, the box should offer My Gone.exe. The answer My Velmora should then be completed and stored as My Velmora.exe, and the start request should name that file in the root folder with no arguments and the root as working folder. An empty argument list is the telling check here, since a name split at its blank would leave something behind in it.

In the same test I press F12 a second time. The stored name now leads to an existing file, so the number of questions has to stay at one while the number of starts goes to two, both for the same program. This shows that the completed name survives the way into the settings and back, which a look at the stored text alone does not quite prove.

No program code has to change for any of this. The expectations follow from the interface's promise of an argument list and from what the plain-named cases already demand. I place the new rows ahead of AFileWithoutTheRightToRunIsReportedWithTheReason, so that it remains the last row and any remark that refers to it by position stays correct. The rows remain in the part of the tests for systems other than Windows, because they depend on the stand-in wine and on shell scripts.

@@ -277,6 +277,32 @@
     EXPECT_EQ(t.shell.started[0].program, rootFile("Velmora.exe"));
 }
 
+TEST_F(LaunchHost, AnAnswerWithASpaceStaysOneNameFromTheDialogToTheStart)
+{
+    t.tree.file("My Velmora.exe", "MZ");
+    storeExe("My Gone.exe");
+    t.dialogs.inputAnswers = {std::string("My Velmora")};
+    startOnBibles();
+
+    t.input().press(keys::F12);
+
+    ASSERT_EQ(t.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(t.dialogs.inputs[0].defaultText, "My Gone.exe");
+    EXPECT_EQ(storedExe(), "My Velmora.exe");
+    ASSERT_EQ(t.shell.started.size(), 1u);
+    EXPECT_EQ(t.shell.started[0].program, rootFile("My Velmora.exe"));
+    // A name split at the space would leave its second half here.
+    EXPECT_TRUE(t.shell.started[0].arguments.empty());
+    EXPECT_EQ(t.shell.started[0].workingFolder, t.tree.root());
+
+    // The stored name now leads to the file, so the second launch asks nothing more.
+    t.input().press(keys::F12);
+
+    EXPECT_EQ(t.dialogs.inputs.size(), 1u);
+    ASSERT_EQ(t.shell.started.size(), 2u);
+    EXPECT_EQ(t.shell.started[1].program, rootFile("My Velmora.exe"));
+}
+
 TEST_F(LaunchHost, AFolderNamedLikeTheExecutableCountsAsMissing)
 {
     // The name exists but is a folder, so the check has to ask for a file. The question comes
@@ -612,6 +638,9 @@
     bool hostPathArgument;
     /// The warning's last line, after the host's path; none when there is no warning.
     const char* reason;
+    /// The host's file in the root folder, stored in the settings under the same name. A row
+    /// gives it only when the name itself is what it tests.
+    const char* hostName = "Velmora.exe";
 };
 
 class HostStartHere : public LaunchHost, public ::testing::WithParamInterface<HostStart> {};
@@ -624,14 +653,16 @@
     bin.dir("empty");
     // /usr/bin may hold a real wine, so the folder without one stands alone.
     const ScopedPath path(row.wineOnPath ? bin.root() + ":/usr/bin:/bin" : bin.path("empty"));
-    // Replaces the file of the fixture. The permissions follow in a step of their own, since a row
-    // may ask for a file without the right to run.
-    t.tree.file("Velmora.exe", row.hostBytes);
-    std::filesystem::permissions(t.tree.path("Velmora.exe"),
+    // Under the name Velmora.exe this replaces the file of the fixture. Under any other name that
+    // file stays beside the host, and starting it instead would fail the checks below. The
+    // permissions follow in a step of their own, since a row may ask for a file without the right
+    // to run.
+    t.tree.file(row.hostName, row.hostBytes);
+    std::filesystem::permissions(t.tree.path(row.hostName),
                                  row.hostExecutable ? std::filesystem::perms::owner_all
                                                     : std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
-    storeExe("Velmora.exe");
+    storeExe(row.hostName);
     WindowWithSystemShell real(t);
 
     real.input.press(keys::F12);
@@ -645,12 +676,12 @@
         // passed it.
         const std::string folder = std::filesystem::canonical(t.tree.root()).string();
         EXPECT_EQ(t.tree.read(row.record),
-                  folder + "\n" + (row.hostPathArgument ? rootFile("Velmora.exe") + "\n" : ""));
+                  folder + "\n" + (row.hostPathArgument ? rootFile(row.hostName) + "\n" : ""));
         EXPECT_TRUE(t.dialogs.warnings.empty());
     } else {
         ASSERT_EQ(t.dialogs.warnings.size(), 1u);
         EXPECT_EQ(t.dialogs.warnings[0].text, "Не удалось запустить \"Велмору\":\n" +
-                                                  rootFile("Velmora.exe") + "\n" + row.reason);
+                                                  rootFile(row.hostName) + "\n" + row.reason);
         EXPECT_EQ(t.dialogs.warnings[0].title, "Запуск \"Велморы\"");
     }
     // Checks that the other way of starting was not taken as well; in a row where nothing starts,
@@ -676,6 +707,22 @@
                   "(sudo apt install wine)."},
         HostStart{"AScriptIsStartedItself", "#!/bin/sh\n" + RecordingScript("host-started.txt"),
                   true, true, "host-started.txt", false, nullptr},
+        // The next five rows use names that a command interpreter would split or expand. The
+        // record holds one argument a line, so a split path would show as additional lines.
+        HostStart{"WineGetsAHostNameWithSpacesAsOneArgument", TinyWindowsProgram(), false, true,
+                  "wine-started.txt", true, nullptr, "The New Velmora.exe"},
+        HostStart{"WineGetsAHostNameWithShellSignsUnchanged", TinyWindowsProgram(), false, true,
+                  "wine-started.txt", true, nullptr, "Velmora $HOME (2).exe"},
+        HostStart{"AScriptWithSpacesInItsNameIsStartedItself",
+                  "#!/bin/sh\n" + RecordingScript("host-started.txt"), true, true,
+                  "host-started.txt", false, nullptr, "The New Velmora.exe"},
+        HostStart{"WithoutWineTheWarningNamesAHostWithSpacesInFull", TinyWindowsProgram(), true,
+                  false, nullptr, false,
+                  "\"Велмора\" — программа для Windows; чтобы запустить её здесь, нужен wine "
+                  "(sudo apt install wine).",
+                  "The New Velmora.exe"},
+        HostStart{"WithoutTheRightToRunAHostWithSpacesIsNamedInFull", "MZ", false, true, nullptr,
+                  false, "Причина: нет прав на запуск", "The New Velmora.exe"},
         HostStart{"AFileWithoutTheRightToRunIsReportedWithTheReason", "MZ", false, true, nullptr,
                   false, "Причина: нет прав на запуск"}),
     [](const auto& info) { return std::string(info.param.name); });
